A collider whose object is rotated and scaled to zero along X or Y loses its rotation in the physics world and snaps towards the world axes. Such a flattened collider should keep the orientation its other two axes define, so queries and contacts match the object.

Placement turns the matrix columns into orthonormal axes by Gram-Schmidt. When scale[0] is at most 1e-12, a0 becomes the world X axis, whatever the other two columns say. When nothing usable is left of c[1], a1 is built from world Y, or from world X if a0 is nearly parallel to Y. Both fallbacks ignore the columns that still carry the rotation, so a tilted, flattened box ends up in the wrong plane. A flat Z needs no work, because a2 is already the cross product of a0 and a1.

Take a 45 degree turn about Z with scale (0, 1, 1). Here c[1] is about (-0.707, 0.707, 0) and c[2] is (0, 0, 1). Today a0 is (1, 0, 0) and a1 normalises to (0, 1, 0), so the turn is gone. Crossing c[1] with c[2] gives a0 as (0.707, 0.707, 0), and a1 then keeps the direction of c[1]. For a 30 degree turn about X with scale (1, 0, 1), a1 is (0, 1, 0) today. Crossing c[2] with a0 gives (0, 0.866, 0.5) instead, and a2 follows c[2].

I take the missing direction from the matrix rather than from the Transform's rotation, because Placement receives only a matrix and should stay usable for any matrix. The columns are divided by their scales before crossing, so a small but valid scale does not look like a parallel pair. A cross product no longer than 1e-6 means the two directions are practically parallel, and then the world axes still stand in. NaN fails these comparisons too, so it also reaches the old fallback.

The scales are untouched, and matrices that miss both degenerate branches get the same axes as before. Two other degenerate inputs change as well: if only Z has length, or if c[1] lies along a0, a1 now comes from c[2] where possible. A mirrored flat matrix may also get the opposite sign on its flat axis, which should not matter for a box with no thickness there. Tests should pin down both examples, check that the axes stay orthonormal, and confirm that an all-zero matrix still yields the world axes.

@@ -95,21 +95,31 @@
 
 namespace detail {
 // The transform's world axes and the scale along each (skew from rotated non-uniform parents is
-// squared away: colliders stay boxes, spheres and capsules).
+// squared away: colliders stay boxes, spheres and capsules). An axis scaled to zero takes its
+// direction from the other two, so a flattened collider keeps its rotation.
 void Placement(const Mat4& m, const Vec3& localCenter, WorldShape& s, Vec3& scale) {
     s.center = Vec3(m * Vec4(localCenter, 1.0f));
     Vec3 c[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
     const std::array<Vec3, 3> unit{Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
     for (int i = 0; i < 3; ++i) scale[i] = glm::length(c[i]);
-    // Gram-Schmidt, falling back to the world axes for degenerate (zero-scale) columns.
+    // Gram-Schmidt. A degenerate (zero-scale) column is replaced by the cross product of the other
+    // two, and by a world axis only when those are missing or parallel.
     Vec3 a0 = scale[0] > 1e-12f ? c[0] / scale[0] : unit[0];
+    if (!(scale[0] > 1e-12f) && scale[1] > 1e-12f && scale[2] > 1e-12f) {
+        const Vec3 n = glm::cross(c[1] / scale[1], c[2] / scale[2]);
+        if (const float l0 = glm::length(n); l0 > 1e-6f) a0 = n / l0;
+    }
     Vec3 a1 = c[1] - a0 * glm::dot(c[1], a0);
     float l1 = glm::length(a1);
     if (!(l1 > 1e-12f)) {
-        // Start from Y unless a0 is nearly parallel to it, where removing the projection would
-        // leave almost nothing to normalise; then start from X.
-        a1 = std::fabs(a0.y) < 0.9f ? Vec3(0, 1, 0) - a0 * a0.y : Vec3(1, 0, 0) - a0 * a0.x;
+        a1 = scale[2] > 1e-12f ? glm::cross(c[2] / scale[2], a0) : Vec3(0.0f);
         l1 = glm::length(a1);
+        if (!(l1 > 1e-6f)) {
+            // Start from Y unless a0 is nearly parallel to it, where removing the projection would
+            // leave almost nothing to normalise; then start from X.
+            a1 = std::fabs(a0.y) < 0.9f ? Vec3(0, 1, 0) - a0 * a0.y : Vec3(1, 0, 0) - a0 * a0.x;
+            l1 = glm::length(a1);
+        }
     }
     a1 /= l1;
     Vec3 a2 = glm::cross(a0, a1);
